The page box in the list footer shows the current page number but accepts no typing, so reaching a page in the middle of a long list takes many clicks. Let users type a page number and press Enter to go there, within the loaded pages. Entries that are not followed should give way to the current page. The box stays display-only during a server page fetch, and otherwise a tooltip explains it.

The footer creates `number`, the `QLineEdit` named `pageBox`, with the text of `m_page` and then calls `setReadOnly(true)` without any condition. The comment there says that moving goes through the buttons beside it. Those buttons only step or jump to an end, so with 30 loaded pages of 100 rows, page 17 is a long series of clicks away from page 1. The field looks like an input and already has the right size, so I want to make it one instead of adding another control.

The move belongs in `returnPressed`. If I handled it in `editingFinished`, a user who typed a number and then clicked elsewhere would be moved without having asked for it. I use `editingFinished` only to write the current page back. The handler can capture `m_page` by value, because `m_datasetKey` contains the page and a different page therefore probably always gets a new footer. It then uses no member of the layout, which matters if focus is lost while the layout is being destroyed. A `QIntValidator` looks tempting, but it suppresses both signals for empty input, so an emptied box would stay empty after Enter.

The typed number has to be brought into range, since `setPage()` takes whatever it is given. `FooterCounts` offers both `displayedPageCount` and `loadedPageCount`. From API 4.3.4 the total is the server's count, so the displayed count can lie beyond the rows held here, and I use the loaded one. I call `counts()` inside the handler because rows can arrive while the footer stays. With 30 loaded pages and page 1 showing, typing 17 has no effect today. With the change, 17 leads to `setPage(17)`, 99 leads to page 30 and 0 leads to page 1. For "abc", `toInt` reports failure, no move happens, and the box shows 1 again.

While a server page is being fetched, the box should stay as it is now. A successful fetch steps one page on from the current page, so a page chosen in the meantime would be left again straight away. The spinner branch below already tests `s && s->isPaginating()`. I therefore evaluate that condition once, before the box is set up, and use the result in both places. In that state the box gets neither the tooltip nor the handlers.

Going to another page replaces the footer from within the box's own signal. The old footer is probably deleted only once control is back in the event loop, as the page buttons need too, but this has to be checked. It is also worth checking Enter in a dialog, where an unhandled key press can reach the default button. A test should type a middle page, a number that is too high and a text that is no number, press Enter each time, and compare `page()` and the box's text. It should also pin down that the box is read-only during a fetch.

@@ -483,8 +483,28 @@
     boxRow->addWidget(new QLabel(QStringLiteral("Page"), box));
     auto *number = new QLineEdit(QString::number(m_page), box);
     number->setObjectName(QStringLiteral("pageBox"));
-    // The box only displays the page; moving goes through the buttons beside it.
-    number->setReadOnly(true);
+    // While a server page is being fetched the box only displays the page. The fetch ends by
+    // stepping one page on from the current one, so a page chosen meanwhile would be left again.
+    const MultipleSelectionController *s = selection();
+    const bool paging = s && s->isPaginating();
+    number->setReadOnly(paging);
+    if (!paging) {
+        number->setToolTip(QStringLiteral("Type a page number and press Enter"));
+        connect(number, &QLineEdit::returnPressed, this, [this, number] {
+            bool isNumber = false;
+            const int typed = number->text().trimmed().toInt(&isNumber);
+            if (!isNumber)
+                return;
+            // Counted at the time of the key press, since rows can arrive while the footer stays.
+            // Only loaded pages can be shown, so a higher number leads to the last of them.
+            setPage(std::clamp(typed, 1, std::max(1, counts().loadedPageCount)));
+        });
+        // Sent after returnPressed and when the box loses the focus: a number that was not
+        // followed gives way to the current page. The page is captured by value, because another
+        // page gets a new footer and with it a new box.
+        connect(number, &QLineEdit::editingFinished, number,
+                [number, shown = m_page] { number->setText(QString::number(shown)); });
+    }
     number->setAlignment(Qt::AlignCenter);
     number->setFixedSize(50, 40);
     boxRow->addWidget(number);
@@ -493,10 +513,9 @@
     boxRow->addWidget(of);
     row->addWidget(box);
 
-    const MultipleSelectionController *s = selection();
     // While a page is being fetched the spinner stands in for the next and last buttons, so a
     // second fetch can't be started from the footer.
-    if (s && s->isPaginating()) {
+    if (paging) {
         auto *spinner = new QProgressBar(m_footer);
         spinner->setObjectName(QStringLiteral("footerPaging"));
         // An equal minimum and maximum makes Qt show a busy bar without a percentage.
